Once a component is being dragged from a palette onto a label, the user cannot back out. Escape does nothing. Releasing the right or middle button ends the drag as a normal drop, although the left button is still held. Escape, wherever the keyboard focus is, and a right-button press should both abandon a running drag and leave no component on the label. Hiding the palette mid-drag should do the same. Only letting go of the left button should drop while that button is held. After an abandoned drag, the tree should ignore the mouse until the left button is released.

The palette drag has a start and an end, but no way out. In `eventFilter` the viewport's left press records an item, a long enough move calls `BeginDrag`, and a release calls `EndDrag`. The comment in `EndDrag` says that what was placed over the view stays there, and that is the only outcome these lines offer. A user who picks the wrong entry has to steer back off the view before letting go, or delete the object afterwards.

Escape is the key people try first, and today it cannot work. The first test in `eventFilter` sends everything that is not for the tree's viewport to `QDockWidget::eventFilter`, and the switch has no key case. Key events go to the widget with the focus, which may be the tree, the drawing view or something else. A key case in the viewport's switch would therefore miss most of them.

The mouse side is worse, because it does something the user did not ask for. The `MouseButtonRelease` case never looks at which button was released. It clears `m_pressItem`, and if `m_bDragging` is set it calls `EndDrag` and returns true. A right click during a drag, which many programs treat as cancel, therefore drops the component while the left button is still down. A middle click does the same.

Take a drag with the component shown at some point over the view, and then a right press and a right release. Under the present lines the press fails the left-button test and goes on to the tree, and the release runs `EndDrag`, so the component remains. Under the new lines the press asks the view to cancel the drop and ends the drag. The right release that follows is swallowed, because the left button is still held.

Now take the same drag and press Escape while the drawing view has the focus. At present the filter sits only on the tree's viewport, so the event never reaches it and the drag simply continues. With the change, `m_bDragging` is checked before the viewport test, the key is recognised, the component is withdrawn and the override cursor is popped. The later release of the left button finds no drag running and drops nothing.

To see keys regardless of focus, I install the bar as an event filter on `qApp` in `BeginDrag` and remove it in `EndDrag`. The drag already passes through those two functions, and `EndDrag` returns early when no drag runs, so install and remove stay paired. The alternative is to grab the keyboard for the tree. That would depend on the window system and would need its own release path, whereas a filter needs neither and costs nothing outside a drag.

An application filter has one trap, which is shortcuts. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a shortcut bound to Escape takes the key and no `KeyPress` arrives. The main window may well have such a shortcut for cancelling a tool. So I accept the override for Escape and act only on the `KeyPress` itself. Other keys are classed as `Other` and continue as before.

While a drag runs, the filter sits on both the application and the viewport, so I have to make sure one event is not handled twice. The application's filters run first. Moves and the left release return true there, so the viewport's copy never sees them. Hiding is the exception, because I return false so that the viewport still receives it. By then `m_bDragging` is false, so the second call finds nothing to abandon.

Abandoning reuses the steps that exist. If `m_cursor` is `DragCursor::Drop`, something is placed, and `CancelComponentDrop` takes it away; otherwise there is nothing to withdraw. `EndDrag` then hides the label, restores the cursor and calls `EndComponentDrop`. That call following a cancellation is probably already normal, since a drag that leaves the view and is released outside should give the same order. I also set the cursor state to `Arrow`, so `CurrentDragCursor` does not keep reporting a drop.

After Escape the left button is usually still down, and this needs care. The moves that follow would reach the tree, which could treat them as a selection drag and change its current item. I need to remember that the gesture is spent, but a new member would mean changing the class declaration. `m_dragItem` can carry this: I put it back after `EndDrag`, so a non-null item without `m_bDragging` means an abandoned drag. It is only compared with null in that state.

That marker must not outlive the gesture. The release of the left button clears it and is consumed, just as a drag's release is consumed today. A fresh left press also clears it, in case the release went missing. The move and the press of another button test `buttons()` for the left button as well, so a stale marker cannot swallow ordinary moves. When the bar is hidden I do not keep the marker at all, because the viewport probably gets no further mouse events from that gesture.

Hiding deserves the same treatment as Escape. If the dock is hidden mid-drag, Qt probably stops sending the viewport the rest of the gesture, so the release that pops the override cursor may never come. Abandoning at the `Hide` event avoids a stuck cursor and a stray floating label. Right-button use can also produce a context menu event for the viewport, so I consume that while `m_dragItem` is set.

I keep one present behaviour on purpose. If some other button is released while the left one is no longer held, the drag still ends as it does now. That state means that the left release was lost, and finishing is better than leaving the drag open. Any release before a drag starts still clears `m_pressItem`. The public functions keep their meaning too: the existing tests drive `BeginDrag`, `DragMove` and `EndDrag` directly, and a plain `EndDrag` still keeps what was placed.

Tests should start a drag, move over the view, send Escape to a widget other than the tree, and check that `IsDragging` is false and that the document has no new object. A right press on the viewport should give the same result, and so should hiding the bar. A middle release sent with the left button in `buttons()` should leave the drag running, and the left release after it should keep the component. Finally, a move with the left button held after Escape should not change the tree's current item or start a second drag.

@@ -2,10 +2,12 @@
  * Builds the dockable tree panels of the main window: palettes that list component items in groups
  * and let a leaf be dragged onto the active drawing view, a database panel with a setup button and
  * a context menu, and an objects panel that forwards its selection to the view. A palette drag
- * runs entirely through the tree viewport's event filter. A left press records the item, a move
- * beyond the start distance calls BeginDrag, each later move calls DragMove, which asks the view
- * to show or cancel the drop, and the release calls EndDrag. These steps share m_bDragging,
- * m_dragView, m_dragItem, m_cursor and the floating drag label.
+ * runs entirely through the bar's event filter. A left press records the item, a move beyond the
+ * start distance calls BeginDrag, each later move calls DragMove, which asks the view to show or
+ * cancel the drop, and the release of the left button calls EndDrag. Escape, a right press or
+ * hiding the bar abandons the drag: the view takes the component back before EndDrag runs. To see
+ * Escape wherever the focus is, the filter also sits on the application while a drag runs. These
+ * steps share m_bDragging, m_dragView, m_dragItem, m_cursor and the floating drag label.
  */
 #include "view/workspacebars.h"
 
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -70,6 +73,37 @@
     manager->LoadImages(kBarIcons);
     const QImage picture = manager->GetImage(kBarIcons, index);
     return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
+}
+
+// What an event means to a palette drag that is running.
+enum class DragEvent {
+    Other,     // nothing special: the normal handling goes on
+    ClaimKey,  // Qt asks whether Escape is wanted before a shortcut takes it
+    Abandon,   // the drag ends and leaves no component behind
+};
+
+DragEvent DragEventOf(const QObject* watched, const QObject* viewport, const QEvent* event)
+{
+    switch (event->type()) {
+    // The keys count for every receiver, since the focus may be anywhere. The override only
+    // reserves Escape; the key press that follows it abandons the drag.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return DragEvent::Other;
+        return event->type() == QEvent::KeyPress ? DragEvent::Abandon : DragEvent::ClaimKey;
+    // The viewport holds the mouse during the drag, so a right press anywhere arrives there.
+    case QEvent::MouseButtonPress:
+        if (watched == viewport &&
+            static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton)
+            return DragEvent::Abandon;
+        return DragEvent::Other;
+    // A hidden viewport may never get the release that would end the drag.
+    case QEvent::Hide:
+        return watched == viewport ? DragEvent::Abandon : DragEvent::Other;
+    default:
+        return DragEvent::Other;
+    }
 }
 
 }  // namespace
@@ -203,6 +237,9 @@
     m_cursor = DragCursor::Arrow;
     // This pushes one override cursor; EndDrag's single restoreOverrideCursor pops it.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // Escape goes to whichever widget has the focus, so for the length of the drag the filter
+    // watches the whole application. EndDrag takes it off again.
+    qApp->installEventFilter(this);
     return TRUE;
 }
 
@@ -269,7 +306,10 @@
     // Pops the cursor pushed in BeginDrag; the m_bDragging check above keeps this from running
     // twice.
     QApplication::restoreOverrideCursor();
-    // What was placed over the view stays there.
+    // The viewport keeps its own filter; only the application's, set in BeginDrag, goes.
+    qApp->removeEventFilter(this);
+    // What is placed over the view stays there. An abandoned drag has cancelled the drop before
+    // it comes here, so nothing is placed then.
     if (m_dragView)
         m_dragView->EndComponentDrop();
     m_dragView = nullptr;
@@ -278,14 +318,49 @@
 
 bool CWorkSpaceBase::eventFilter(QObject* watched, QEvent* event)
 {
+    // During a drag the events of the whole application come through here, so what abandons the
+    // drag is looked for before the receiver is checked.
+    if (m_bDragging) {
+        switch (DragEventOf(watched, m_tree->viewport(), event)) {
+        case DragEvent::ClaimKey:
+            // An accepted override makes Qt send the key press instead of running a shortcut.
+            event->accept();
+            return true;
+        case DragEvent::Abandon: {
+            QTreeWidgetItem* item = m_dragItem;
+            // Only under the drop cursor does the view hold a component to take back.
+            if (m_cursor == DragCursor::Drop && m_dragView)
+                m_dragView->CancelComponentDrop();
+            SetDragCursor(DragCursor::Arrow);
+            EndDrag();
+            // The viewport must still learn that it is hidden.
+            if (event->type() == QEvent::Hide)
+                return false;
+            // The left button is probably still down. An item kept without m_bDragging marks the
+            // rest of this gesture as spent, until the button is released or pressed anew.
+            m_dragItem = item;
+            return true;
+        }
+        case DragEvent::Other:
+            break;
+        }
+    }
     if (watched != m_tree->viewport())
         return QDockWidget::eventFilter(watched, event);
     switch (event->type()) {
     // After the press the viewport keeps receiving the moves and the release, even outside the
-    // tree, so the whole drag runs through this filter.
+    // tree, so the mouse side of the drag runs through the cases below.
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (e->button() == Qt::LeftButton) {
+        if (e->button() != Qt::LeftButton) {
+            // Another button pressed during a drag, or after an abandoned one while the left
+            // button is still held, is no click for the tree.
+            if (m_dragItem && (e->buttons() & Qt::LeftButton))
+                return true;
+        } else {
+            // A new press starts a new gesture, even if the last release was lost.
+            if (!m_bDragging)
+                m_dragItem = nullptr;
             m_pressItem = m_tree->itemAt(e->position().toPoint());
             m_pressPos = e->position().toPoint();
         }
@@ -298,6 +373,10 @@
             // Moves during a drag are consumed, so the tree does not react to them.
             return true;
         }
+        // After an abandoned drag the moves stay consumed while the left button is held;
+        // otherwise the tree could take them for a selection drag.
+        if (m_dragItem && (e->buttons() & Qt::LeftButton))
+            return true;
         // A drag starts once the left button is held and the pointer has moved at least the
         // platform's start distance, measured as a Manhattan length, from the press.
         if ((e->buttons() & Qt::LeftButton) && m_pressItem &&
@@ -313,12 +392,29 @@
         }
         break;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        // While the left button is held, letting go of another one neither drops the component
+        // nor reaches the tree.
+        if (e->button() != Qt::LeftButton && m_dragItem && (e->buttons() & Qt::LeftButton))
+            return true;
         m_pressItem = nullptr;
         if (m_bDragging) {
             EndDrag();
             return true;
         }
+        // The left release closes the gesture of an abandoned drag, and is consumed like the
+        // release of a completed one.
+        const bool spent = m_dragItem && e->button() == Qt::LeftButton;
+        m_dragItem = nullptr;
+        if (spent)
+            return true;
+        break;
+    }
+    case QEvent::ContextMenu:
+        // The right button that abandons a drag asks for no menu.
+        if (m_dragItem)
+            return true;
         break;
     default:
         break;
